The retry view shows the failure text on a single line, so a longer refusal message from the server is cut off at its tail. Once the progress HUD has gone, the user can no longer read why the load failed.

Let the failure text wrap over as many lines as the view has room for, with the retry words below it. A list's footer should grow when its space is too short for the whole text. Views that replace a table header or lie over a host keep their size. Texts that fit on one line must look as they do today.

The retry view is the lasting explanation of a failed load. The progress HUD says the same words, but an information or error indicator goes away by itself after a few seconds. After that, only the retry view tells the user what happened, so it matters that its text can be read in full.

Today makeView builds both texts with one local lambda, which gives each a label of width - 30 by 24 points. It never sets the number of lines, and ui::Label defaults to one line with a truncated tail. Any text wider than the label therefore loses its end. The screens' own network texts are probably short enough, but a refusal carries the server's "msg", whose length this code does not control.

Take a 320-point-wide view and a message of 30 Chinese characters at font size 16. Each character is about 16 points wide, so the text needs about 480 points and the label offers 290. Roughly the first 18 characters appear and the rest is lost, even in a footer several hundred points tall with plenty of empty space below.

Setting the number of lines to 0 would not be enough. The label is 24 points high and draws inside its bounds, and the retry words sit at a fixed top + 32. A second line would be clipped, and a taller label would run into the retry words. The label's height, the position of the whole block and the position of the retry words all have to follow the wrapped text.

I let the label do the measuring, because it also does the drawing. With numberOfLines at 0, lineCount() gives the lines the text takes at the label's width, and sizeThatFits gives their total height. Dividing a measured height by a guessed line height would be less reliable, since rounding and fallback fonts can shift the result for a long text.

The available height sets the limit. Besides the failure text, the view must hold a gap of 8 points, the retry words at 24 points and 8 spare points, which makes 40. Whatever is left of the view's height goes to the text. If the whole text fits, it gets all its lines; otherwise wrapText allows the number of lines that do fit, at least one, and the last one is truncated as before.

The vertical position keeps its present formula with one extra term. Today top is the smaller of 100 and height / 2 - 30. I subtract half of what the text takes beyond a single 24-point line, so the block grows evenly up and down on a short view. On a tall view, top stays at 100 until the text is long enough to need the space above it.

For a one-line text the extra term is zero and wrapText returns 24, so the geometry is exactly what it is now. A 150-tall view still puts the text at 45 and the retry words at 77. An empty text, which is what a forced logout produces, still adds only the retry words, in the same place as today, because textHeight starts at one line.

Now the same 30-character message in a view that replaces a table header, which is kAboveHeight, or 90 points, tall. Suppose a line measures 20 points. Today the text is cut at y 15 and the retry words are at 47. With wrapping, the text has 50 points of room, takes two lines and 40 points, starts at 7, and the retry words run from 55 to 79. Both lines and the retry words fit inside the 90 points.

The footer case differs, because offerRetry picks the height itself. It uses the space under the header with a minimum of 120. With a 300-tall table under a 200-tall header, that minimum applies and leaves 80 points for text. A message of five 20-point lines needs 100, so it would still lose a line. A footer scrolls with its table, so there is no harm in making it taller: the height becomes the largest of 120, the space and what the whole text needs, here 140. A one-line text needs only 64, so it never affects that choice.

I leave the other two heights alone. The declared contract of offerRetryAbove is a view kAboveHeight tall, and the rows below it always show, so letting a message push them down would be a different behaviour. The frame in offerRetryOver comes from the caller, who may be covering just a band of the screen. In both cases the text wraps within the given height and is truncated only past that.

A table that has no width yet needs care. The label's width is then zero or negative, and wrapping at such a width is meaningless. wrapText returns the one-line height before it measures anything, so the result is the same 24-point label as today. The wrapping is worked out once, when the view is built; a view that changes width later does not wrap again, just as its labels keep their frames now.

I considered a ui::View subclass that lays out its labels in layoutSubviews. It would follow later size changes, but it would also change the class name that reports and hosts see, and the footer's height has to be known before the view exists anyway. Small file-local helpers cover both needs: makeView and offerRetry share the same label construction and measurement, so the height requested for the footer matches what the view then uses. The heights are rounded up to whole points so that the comparison between the two is exact.

Tests should pin the one-line geometry first: 45 and 77 in a 150-tall view, and the unchanged place of the retry words with an empty text. Then a long text in a tall view should give a label with more than one line, with the retry words 8 points below its frame. A long text in a 90-tall header should keep the header at 90 with the retry words inside it. Finally, a footer in a short space should exceed 120 when the text needs it, and stay at 120 for a short text.

@@ -1,9 +1,10 @@
 /*
  * Reports load failures and installs the tap-to-retry view. said picks the text from the reply's
  * status. show displays that text in the progress HUD: as info for a server refusal, as an error
- * otherwise. makeView builds the view. offer, offerRetryOver and the clear and lookup functions
- * place, find and remove it, recognising it by kViewIdentifier. A tap disables the view before
- * running the retry and removes it on a later main-loop turn.
+ * otherwise. makeView builds the view and wraps a long text over the lines its height has room for.
+ * offer, offerRetryOver and the clear and lookup functions place, find and remove it, recognising
+ * it by kViewIdentifier. A tap disables the view before running the retry and removes it on a later
+ * main-loop turn.
  */
 #include "Core/QVLoadFailure.h"
 
@@ -16,8 +17,57 @@
 #include "widgets/ProgressHUD.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace QVLoadFailure {
+
+namespace {
+
+// The measures of the retry view, in points.
+constexpr double kSideMargin = 15;   // left and right of both texts
+constexpr double kLineHeight = 24;   // the label of a text on one line
+constexpr double kTextGap = 8;       // between the failure text and the retry words
+constexpr double kSpareHeight = 8;   // left over above and below the texts, together
+constexpr double kLowestTop = 100;   // the failure text starts no further down
+constexpr double kMinFooterHeight = 120;
+// What the view needs besides the failure text.
+constexpr double kAroundText = kTextGap + kLineHeight + kSpareHeight;
+// A height that limits nothing.
+constexpr double kUnbounded = 1e9;
+
+// One of the two texts of a retry view `width` wide, on a single line at `y`.
+std::shared_ptr<ui::Label> makeLabel(std::string_view words, double y, double width, ui::Color colour) {
+  auto label = std::make_shared<ui::Label>(ui::Rect{kSideMargin, y, width - 2 * kSideMargin, kLineHeight});
+  label->setText(words);
+  label->setTextAlignment(ui::TextAlignment::Center);
+  label->setTextColor(colour);
+  label->setFont(ui::Font::system(16));
+  return label;
+}
+
+// Lets the label wrap at its width over the lines that fit in `room` points of height, at least
+// one, and returns the height the label then needs. What does not fit is cut at the tail.
+double wrapText(ui::Label& label, double room) {
+  const double width = label.bounds().width();
+  // A table that was not laid out yet gives no width to wrap at.
+  if (width <= 0) return kLineHeight;
+  label.setNumberOfLines(0);
+  const int all = label.lineCount();
+  const double whole = std::ceil(label.sizeThatFits({width, kUnbounded}).height);
+  if (all > 1 && whole <= room) return whole;
+  // For example, 5 lines of 20 points in a room of 50 become 2 lines.
+  const int lines = all > 1 ? std::max(1, int(room / (whole / all))) : 1;
+  label.setNumberOfLines(lines);
+  return lines > 1 ? std::ceil(whole / all * lines) : kLineHeight;
+}
+
+// The height of a retry view `width` wide that shows the whole of `text`.
+double heightForWhole(std::string_view text, double width) {
+  auto label = makeLabel(text, 0, width, QVPalette::kTextHint);
+  return wrapText(*label, kUnbounded) + kAroundText;
+}
+
+}  // namespace
 
 std::string said(const fnd::Json* reply, std::string_view networkText) {
   // A reply counts as a refusal only when it carries a status that is not success. A successful
@@ -48,19 +98,22 @@
   auto view = std::make_shared<ui::View>(frame);
   view->setIdentifier(kViewIdentifier);
   view->setUserInteractionEnabled(true);
-  // Puts the text 100 points down, or higher on a short view. A 150-tall view puts it at 45 and
-  // the retry words at 77.
-  const double top = std::min(100.0, height / 2 - 30);
-  auto line = [&](std::string_view words, double y, ui::Color colour) {
-    auto l = std::make_shared<ui::Label>(ui::Rect{15, y, width - 30, 24});
-    l->setText(std::string(words));
-    l->setTextAlignment(ui::TextAlignment::Center);
-    l->setTextColor(colour);
-    l->setFont(ui::Font::system(16));
-    view->addSubview(l);
-  };
-  if (!text.empty()) line(text, top, QVPalette::kTextHint);
-  line(kRetryText, top + 32, QVPalette::kAccent);
+  // Without a text, the place of one line stays free above the retry words.
+  std::shared_ptr<ui::Label> failure;
+  double textHeight = kLineHeight;
+  if (!text.empty()) {
+    failure = makeLabel(text, 0, width, QVPalette::kTextHint);
+    textHeight = wrapText(*failure, height - kAroundText);
+  }
+  // Puts the text 100 points down, or higher on a short view. A 150-tall view puts a text of one
+  // line at 45 and the retry words at 77. Each further line moves the text up by half its height
+  // there, so that the two texts stay in the middle.
+  const double top = std::min(kLowestTop, height / 2 - 30 - (textHeight - kLineHeight) / 2);
+  if (failure) {
+    failure->setFrame({kSideMargin, top, width - 2 * kSideMargin, textHeight});
+    view->addSubview(failure);
+  }
+  view->addSubview(makeLabel(kRetryText, top + textHeight + kTextGap, width, QVPalette::kAccent));
   auto tap = std::make_shared<ui::TapGestureRecognizer>();
   tap->addAction([retry = std::move(retry)](ui::GestureRecognizer&) {
     if (retry) retry();
@@ -129,6 +182,8 @@
   // Removing any earlier view first leaves at most one retry view over the host.
   clearRetryOver(host);
   std::weak_ptr<ui::View> weakHost = host.shared();
+  // The frame is the caller's choice and may cover only a part of the host, so it does not grow
+  // with the text. makeView wraps the text within it.
   auto weakView = std::make_shared<std::weak_ptr<ui::View>>();
   auto view = makeView(frame, text, [weakHost, weakView, retry = std::move(retry)] {
     auto self = weakView->lock();
@@ -149,12 +204,17 @@
 
 void offerRetry(ui::TableView& table, std::string_view text, std::function<void()> retry) {
   const double headerHeight = table.tableHeaderView() ? table.tableHeaderView()->frame().height() : 0;
+  const double space = table.bounds().height() - headerHeight;
   // For example, a 600-tall table under a 200-tall header gets a 400-tall footer. A shorter space
-  // still gets 120.
-  offer(table, Place::Footer, std::max(120.0, table.bounds().height() - headerHeight), text, std::move(retry));
+  // still gets 120. A text that needs more than either gets a footer that holds all of it, since
+  // the footer scrolls with the table.
+  const double height = std::max({kMinFooterHeight, space, heightForWhole(text, table.bounds().width())});
+  offer(table, Place::Footer, height, text, std::move(retry));
 }
 
 void offerRetryAbove(ui::TableView& table, std::string_view text, std::function<void()> retry) {
+  // The height is fixed, so a long text does not push the rows down. It wraps over the lines that
+  // fit and is cut after them.
   offer(table, Place::Header, kAboveHeight, text, std::move(retry));
 }
 
